The emitter test for an allocation that fails in the world update depends too much on how and where it is built and run. Its skip for the address sanitizer relies on one predefined macro, so a Clang build that reports the sanitizer only through its feature check still runs the test. The test also gives up when the process already has a hard address-space limit below the one it wants to set. It should skip under the address sanitizer with either compiler, and should still check the out-of-memory message where such a lower limit is in place.

AnAllocationThatFailsInTheUpdateIsAnEngineError needs an allocation to fail inside UpdateWorld, and it arranges that with an RLIMIT_AS limit in the death-test child. Two pieces of that arrangement are weaker than they look. One is the preprocessor test that decides whether to skip, and the other is the way the limit is computed and set. Both can make the test fail for reasons that have nothing to do with the engine.

The skip is guarded by defined(__SANITIZE_ADDRESS__) alone. That macro is GCC's way of announcing the address sanitizer. Clang's documented way is __has_feature(address_sanitizer), and a Clang that does not define the macro compiles the skip out. The test then runs in exactly the build for which its own message says that reserved shadow memory counts against the limit. I want one condition that covers both compilers, so I derive a local macro, EMITTER_TEST_ADDRESS_SANITIZER, and let the guard test that. The skip message stays as it is, because the reason is the same.

The form of that check matters. Writing defined(__has_feature) && __has_feature(address_sanitizer) in a single #if is an error on a preprocessor that lacks __has_feature, because the second half still has to parse. Nesting the #if avoids that, since a skipped group is not evaluated. I also avoid initialising a constexpr bool from __has_feature, because older GCC versions do not provide it. I leave other sanitizers alone: the present guard speaks only of the address sanitizer, and skipping more builds would drop a check without evidence that it cannot work there.

The second problem is the assignment limit.rlim_cur = limit.rlim_max = room. It starts from an empty rlimit and never asks what limit is already in force. An unprivileged process may lower its hard limit but not raise it. Suppose the child holds 400 MiB of address space under a hard limit of 512 MiB. The present code computes room as 656 MiB, setrlimit refuses to raise the hard limit, and the child exits with 3 instead of 255. UpdateWorld is never reached, although the environment is well suited to the test.

The remedy is to read the current limits with getrlimit, set rlim_cur to the smaller of its present value and room, and leave rlim_max untouched. In the same example rlim_cur becomes 512 MiB, which setrlimit accepts. That leaves 112 MiB free, still far below the roughly 800 MB the particles need, so the update must run out of memory. Without any limit, RLIM_INFINITY is the largest rlim_t on Linux, so std::min picks 656 MiB as the soft limit, the same value as today. Clamping only against rlim_max would also work, but the soft limit never exceeds the hard one, so a single comparison with rlim_cur is enough. Where only the soft limit is lower, the test now keeps it rather than raising it, which merely makes the allocation fail sooner.

I move this into a small helper, LimitAddressSpace, which takes the spare bytes and returns whether the limit is in place. The macro argument of EXPECT_EXIT then reads as the scenario itself: open a world, create the largest emitter, limit memory, update. The helper rejects an unreadable /proc/self/statm as before, and also a sysconf result that is not positive, before it multiplies the two. The child still exits with 3 when the helper fails, so a failed setup remains distinguishable from exit code 2 for a missing world or emitter.

The assertion itself does not move: exit code 255 and "Out of memory in the world update" are still required. TWorld::Update promises an engine error for an allocation that fails anywhere in it, so a tighter existing limit should not change the message even if something other than the particle arrays fails first. To confirm the two repairs, I would run the test under a lowered hard limit, and build it with Clang's address sanitizer to see the skip.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using namespace engine;
+
+// Defined in a build with the address sanitizer: GCC announces it with a
+// macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define EMITTER_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define EMITTER_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// Limits this process's address space to what it holds and `spare` bytes
+// more; a lower limit already in force stays. The hard limit is left alone,
+// as a process may not raise it. False when no limit could be set.
+bool LimitAddressSpace(rlim_t spare) {
+  long pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  rlimit limit{};
+  if (pages <= 0 || pageSize <= 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) + spare;
+  limit.rlim_cur = std::min(limit.rlim_cur, room);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
 
 // The host's CreateEmitter refuses such a count as it refuses every bad
 // argument: an engine error naming it, which ends the process.
@@ -37,7 +62,7 @@
 // particles under an address-space limit) is an engine error with its own
 // message, not an escaping std::bad_alloc.
 TEST(EmitterExport, AnAllocationThatFailsInTheUpdateIsAnEngineError) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(EMITTER_TEST_ADDRESS_SANITIZER)
   GTEST_SKIP() << "the address sanitizer's reserved shadow memory counts against the limit";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -47,14 +72,9 @@
         Ref<TWorld> world = test_support::OpenWorld();
         if (!world || !::CreateEmitter(TEmitter::kMaxParticles, 1000, nullptr, ENGINE_EMITTER_CONTINUOUS, nullptr))
           std::exit(2);
-        // Room for what the process holds and a little more, not for the
-        // particles (about 800 MB).
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256u << 20);
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = room;
-        if (pages <= 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
+        // Room for what the process holds and at most a little more, not
+        // for the particles (about 800 MB).
+        if (!LimitAddressSpace(256u << 20)) std::exit(3);
         ::UpdateWorld(1);
         std::exit(0);
       },
